The device catalog promises that an adapter's stable name survives a move to another USB socket, while its device file does not. That promise is why port mappings keep the stable name, yet the catalog tests never move a device. Please cover an adapter that is pulled by its stable name and comes back on another device file. A watcher should be told at each step and find the adapter under the same name, and the old device file should find nothing. Also cover two adapters that trade device files between two looks, where each name must follow its link.

The reason `SerialDevice` has a stable name at all is that `/dev/ttyUSB0` can mean a different adapter after a replug, whereas the udev link keeps its name. `name()` returns the stable name when there is one, and that is the value a port mapping is meant to keep. If this behaviour broke, a saved mapping would either find no device or, worse, open the wrong one. So this is the part of the contract I most want the tests to hold down.

The present checks approach it only from a fixed position. The two shared constants both have an empty `stableName`, and the find test fills one in locally for a list that does not change afterwards. The check on `list[1].name()` gives `/dev/ttyACM0`, which covers the fallback to the location. The stable-name test ends with a stale name being cleared because no link leads to that device any more. None of these checks has one adapter appear at two locations.

I need the same adapter in two states, so I add two constants, `kSocketA` and `kSocketB`. They share the stable name `/dev/serial/by-id/usb-Adapter-if00` and differ only in location, `/dev/ttyUSB2` against `/dev/ttyUSB3`. Constants suit this better than a local copy in each test, because three tests need the pair and the point is precisely that a single field differs. They also leave the existing two devices alone, so the current checks keep their inputs.

The first use is a whole move on the fake catalog. A watcher counts its calls and stores `catalog.devices()` from inside the callback. Reading the list there, and not after `plug` returns, also pins down that a watcher who looks when told already gets the new list. Plugging `kSocketA` should give a count of 1 and the location `/dev/ttyUSB2`. Pulling by stable name should give 2 and no match, and plugging `kSocketB` should give 3 and the location `/dev/ttyUSB3` under the unchanged name. The fake documents `pull` as taking a stable name or a location, so pulling by stable name is a fair thing to rely on.

The second use belongs to `find` and `name()` alone, with no watching involved. With a list of `kAcm` and `kSocketB`, looking up `kSocketA.name()` should give the second entry, while looking up `kSocketA.location` should give `nullptr`. That puts the useful key and the misleading key side by side. If a mapping stored `/dev/ttyUSB2`, it would lose the adapter here, and the test states that plainly.

The third use concerns `attachStableNames`, and there a simple move is not the hardest case. The harder one is two adapters that trade device files, since both locations then still exist and both devices already carry a plausible but wrong name. The stale-name check covers a device with no link now, whereas here each device has a link, only a different one. An implementation that filled in only empty names would have to fail this case.

In numbers, the earlier look has `/dev/ttyUSB2` under the `usb-Adapter-if00` link and `/dev/ttyUSB3` under `usb-Other-if00`. The new links lead the other way round. After the call the list is sorted by name, so the adapter comes first, now with location `/dev/ttyUSB3`, and that entry should equal `kSocketB` in every field. The second entry should be `/dev/ttyUSB2` with the other link as its name. Comparing the whole first entry works because `SerialDevice` has a defaulted `operator==`, and it also confirms that the description is left as it was.

I keep the move off the Qt-backed catalog, because a test cannot replug hardware, and whatever the machine has attached would decide the outcome. The expectations rest on the documented contracts of `plug`, `pull`, `find` and `attachStableNames`. Their bodies probably follow those contracts as written, but that still has to be checked by building and running the tests. Nothing outside the tests needs to change for this.

@@ -16,6 +16,13 @@
 
 const SerialDevice kFtdi{"", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A1B2C3", "0403:6001"};
 const SerialDevice kAcm{"", "/dev/ttyACM0", "USB-Serial Controller", "Prolific", "", "067b:2303"};
+
+// One adapter before and after it moves to another USB socket: the stable name stays, the device
+// file does not.
+const SerialDevice kSocketA{
+    "/dev/serial/by-id/usb-Adapter-if00", "/dev/ttyUSB2", "USB Adapter", "", "", ""};
+const SerialDevice kSocketB{
+    "/dev/serial/by-id/usb-Adapter-if00", "/dev/ttyUSB3", "USB Adapter", "", "", ""};
 
 TEST(DeviceCatalog, LooksOnlyWhileWatchedAndTellsEveryWatcherOfAChange) {
     FakeDeviceCatalog catalog;
@@ -63,6 +70,30 @@
     EXPECT_FALSE(catalog.watching);
 }
 
+TEST(DeviceCatalog, AWatcherFindsAMovedDeviceUnderTheSameStableName) {
+    FakeDeviceCatalog catalog;
+    int told = 0;
+    std::vector<SerialDevice> seen;
+    // The watcher looks while it is being told, so the list must already be the new one.
+    DeviceCatalog::Watch watch = catalog.watch([&] {
+        ++told;
+        seen = catalog.devices();
+    });
+    catalog.plug(kSocketA);
+    EXPECT_EQ(told, 1);
+    const SerialDevice* found = DeviceCatalog::find(seen, kSocketA.stableName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->location, "/dev/ttyUSB2");
+    catalog.pull(kSocketA.stableName);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(DeviceCatalog::find(seen, kSocketA.stableName), nullptr);
+    catalog.plug(kSocketB);
+    EXPECT_EQ(told, 3);
+    found = DeviceCatalog::find(seen, kSocketA.stableName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->location, "/dev/ttyUSB3");
+}
+
 TEST(DeviceCatalog, FindsADeviceByItsStableNameOrLocation) {
     SerialDevice named = kFtdi;
     named.stableName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
@@ -77,6 +108,10 @@
     // name() gives the stable name when one is set and the location otherwise.
     EXPECT_EQ(list[0].name(), named.stableName);
     EXPECT_EQ(list[1].name(), "/dev/ttyACM0");
+    // After a move to another socket the name still finds the device; the old location does not.
+    const std::vector<SerialDevice> later{kAcm, kSocketB};
+    EXPECT_EQ(DeviceCatalog::find(later, kSocketA.name()), &later[1]);
+    EXPECT_EQ(DeviceCatalog::find(later, kSocketA.location), nullptr);
 }
 
 TEST(DeviceCatalog, StableNamesAreTheLinksThatLeadToEachDevice) {
@@ -98,6 +133,17 @@
     EXPECT_EQ(devices[1].location, "/dev/ttyACM0");
     // The stale name from an earlier look is cleared because no link leads to this device now.
     EXPECT_EQ(devices[1].stableName, "");
+
+    // Two adapters trade device files between two looks: each name follows its link, although both
+    // devices still carry the name from the earlier look.
+    const std::string other = "/dev/serial/by-id/usb-Other-if00";
+    std::vector<SerialDevice> traded{kSocketA, kSocketB};
+    traded[1].stableName = other;
+    attachStableNames(traded, {{other, "/dev/ttyUSB2"}, {kSocketA.stableName, "/dev/ttyUSB3"}});
+    ASSERT_EQ(traded.size(), 2u);
+    EXPECT_EQ(traded[0], kSocketB);
+    EXPECT_EQ(traded[1].location, "/dev/ttyUSB2");
+    EXPECT_EQ(traded[1].stableName, other);
 }
 
 TEST(DeviceCatalog, TheSystemCatalogNeverListsPseudoTerminalsAndSeesPathsComeAndGo) {
